Giving `--zone` as hours and minutes, such as `+5:30`, silently drops the minutes and computes the chart for the wrong moment. Accept that form as well as decimal hours, also for zones west of Greenwich, and refuse minutes that make no sense.

The zone goes straight through `atof`, which stops at the first character that cannot belong to a number. For `+5:30` that character is the colon, so `zh` becomes 5 and the rest is ignored without any message. `--time` is already written with a colon, so the same spelling for the zone is an easy mistake to make. The result still looks like a valid chart, but it is cast for a birth moment half an hour off.

With a birth time of 14:30, the hour passed to `swe_julday` for `+5:30` is 14.5 - 5 = 9.5 at present, where 9.0 is right. For `-3:30` it is 17.5 instead of 18.0. Decimal input such as `5.5` or `-3` is already correct and has no colon, so I keep `atof` for the hours and add the minutes only when a colon is there. Replacing the whole parse with `sscanf` and `%d:%d` would need a second path for decimals.

The sign needs care. The minutes must move away from zero in the same direction as the hours, so `-3:30` has to become -3.5, not -2.5. Testing `zh < 0` would fail for `-0:30`, because `atof` returns negative zero there and negative zero is not less than zero. `copysign` reads the sign bit, so `-0:30` gives -0.5 and `+0:30` gives 0.5.

Text after the colon that does not start with a number, or a number outside 0 to 59, now ends with a message and status 2, the same status as the usage error. The usage line and the opening comment also have to mention the new form. A test should check that `+5:30` and `5.5` give the same listing, that `-3:30` matches `-3.5` and `-0:30` matches `-0.5`, and that `5:75` is refused. The zone shown in the listing is probably derived from `zh` and should follow, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* The peer of `orbexa chart`: a minimal C program that prints the same listing of a natal chart
  * (bodies with latitude, motion and house, angles, Placidus cusps, major aspects) with Swiss
- * Ephemeris. Benchmark only; it takes the flags of `orbexa chart` in their decimal forms:
+ * Ephemeris. Benchmark only; it takes the flags of `orbexa chart` in their decimal forms, and the
+ * zone also as hours and minutes, such as +5:30:
  *   swe_chart --date 1995-03-21 --time 14:30 --zone -3 --lon -46.633 --lat -23.55
  */
 #include <math.h>
@@ -76,10 +77,21 @@
   int y, mo, d, h, mi, s = 0;
   if (!date || !time || !zone || !lon || !lat || sscanf(date, "%d-%d-%d", &y, &mo, &d) != 3 ||
       sscanf(time, "%d:%d:%d", &h, &mi, &s) < 2) {
-    fprintf(stderr, "usage: swe_chart --date Y-M-D --time H:M --zone H --lon D --lat D\n");
+    fprintf(stderr, "usage: swe_chart --date Y-M-D --time H:M --zone H[:M] --lon D --lat D\n");
     return 2;
   }
   double zh = atof(zone), geolon = atof(lon), geolat = atof(lat);
+  /* atof stops at a colon, so the minutes of a zone like -3:30 are added here. They take the sign
+     of the hours, and copysign finds it even for -0:30, where atof gives negative zero. */
+  const char* colon = strchr(zone, ':');
+  if (colon) {
+    int zm;
+    if (sscanf(colon + 1, "%d", &zm) != 1 || zm < 0 || zm > 59) {
+      fprintf(stderr, "swe_chart: bad minutes in --zone %s\n", zone);
+      return 2;
+    }
+    zh += copysign(zm / 60.0, zh);
+  }
   /* The zone is positive to the east, so it is subtracted: 14:30 at -3 gives 17.5 hours. A result
      below 0 or above 24 simply carries into the neighbouring day. */
   double jd_ut = swe_julday(y, mo, d, h + mi / 60.0 + s / 3600.0 - zh, SE_GREG_CAL);
